The layout of a stored pending notification is spelled out twice, once in the code that saves the list and once in the code that loads it. Only a comment asks that the two orders match. If somebody changes one side alone, saved notifications can come back with their texts mixed up, or the whole list can be discarded. Please rework saving and loading so that the field order, including the older items without a data string, is stated once and used in both directions. The saved bytes, the lists loaded from existing files and the treatment of damaged files must stay as they are.

Encode and Decode each carry their own copy of the item layout. Encode writes a has-id flag, the id if there is one, title, body, data, badge and ticks as a run of writer calls. Decode repeats the same sequence as a run of reader calls, mixed with local variables and early returns. The header comment says that Decode must read the fields in exactly the order Encode writes them, so the rule depends on whoever touches the code next.

The cost of breaking that rule is unpleasant because it is not always visible. Suppose that title and body trade places in Encode only. Both are length-prefixed strings, so Decode reads them without complaint, and a notification saved with title "A" and body "B" comes back with title "B" and body "A". If a string and the badge trade places instead, the bytes are misread, and either a later read fails or wrong values get through. Nothing in the present structure prevents either mistake.

What I want is one function that names the fields in order and works for both directions. I call it VisitItem and make it a template over the stream, which is either eng::BinaryWriter or eng::BinaryReader. For each field it calls ItemField, which is overloaded for the two streams and the four field types: optional id, string, int32_t and int64_t. Changing the order in VisitItem then changes saving and loading together, so the two sides cannot disagree about it.

A smaller step would be a WriteItem function and a ReadItem function placed next to each other. That would make the mismatch easier to spot, but the order would still exist twice, and the comment would still be the only link between the copies. The overloads cost a few more lines, but they remove the duplication itself. Each overload is also trivial, except the pair for the id, where the flag and the optional four bytes now stand together for both directions.

The function needs something to read into and write from. VQGameNotification exposes its values through getters and setters, which do not give one reference that serves both directions. It does hand out a copy of its eng::LocalNotification through InternalNotification, and it can be constructed from such a record. That record already has id, title, text, data and badge as plain members, so I use it instead of inventing another struct. I include its header directly, since this file now names the type. The delivery time belongs to VQPendingNotification, so the ticks travel as a separate argument, and I do not touch the record's own fireTime.

In Decode I keep creating the notification exactly as now, through the platform when there is one. I then copy its record, fill in the stored fields and assign the result back to the notification. Starting from the record of the created object matters, because the record also holds values that the file does not store, such as showInForeground. Those values pass through unchanged. A fresh record that replaced the notification's own would quietly depend on two sets of defaults being equal.

Error handling changes shape but not outcome. Today every read is tested and returns std::nullopt on failure. BinaryReader documents that its first failed read puts it in a failed state in which later reads also fail and leave their outputs untouched. So VisitItem can return nothing, and Decode asks r.Failed() once per item, before it looks at the ticks. At worst a few more reads fail immediately on a broken item. The comment above the loop says that each read is checked, so it has to be reworded to say that the reader is checked after each item.

The version difference needs care. Version 0 items have no data string, and today Decode skips that read when version is 0. The same condition moves into VisitItem, so the older layout is described beside the current one. Encode passes Version, which is 1, and therefore always writes the data string. The tests already decode a version 0 file and encode the result again, so that path must keep giving the same bytes. I keep the condition as a test for zero, so any other version byte is read just as it is now.

As an example, take one notification with id 7, title "A", body "B", empty data, badge 2 and 100 ticks. The present code writes 1 flag byte, 4 id bytes, 2 bytes for each of the two texts, 1 for the empty data, 4 for the badge and 8 for the ticks. That is 22 bytes, and with the version and count the whole is 27. VisitItem makes the same writer calls in the same order, so the result is the same 27 bytes.

Now drop the last of those bytes. The count check still passes, since the remaining 21 bytes exceed the 16 that a version 1 item needs at least. Today ReadInt64 fails and Decode returns std::nullopt. Afterwards the same ReadInt64 fails inside VisitItem, r.Failed() is true and Decode again returns std::nullopt. The range check on the ticks stays where it is, because it judges a value that was read correctly and has nothing to do with the layout.

The minimum item size used in the count check remains a separate figure. It depends on the sizes of the fields and not on their order, so whoever adds a field still has to adjust it. Tests should pin the exact bytes of an item with an id and one without, a round trip in which title, body and data all differ, a version 0 item whose data comes back empty, and a file cut off at several points inside an item. Distinct texts matter most, because equal ones would hide a swap.

@@ -1,19 +1,54 @@
 /*
  * Converts the pending list to bytes and back, and keeps those bytes in one file. Serialize goes
- * through Encode, and Deserialize through Decode, which must read the fields in exactly the order
- * Encode writes them. Decoding is all or nothing: one bad field discards the whole list. Only the
+ * through Encode, and Deserialize through Decode; both take the order of an item's fields from
+ * VisitItem. Decoding is all or nothing: one bad field discards the whole list. Only the
  * notification and its delivery time are stored, so the Scheduled and Reschedule marks do not
  * survive a round trip.
  */
 #include "game/services/notifications/VQDefaultSerializer.h"
 
 #include "engine/core/Log.h"
+#include "engine/device/NotificationCentre.h"
 #include "engine/io/BinaryReader.h"
 #include "engine/io/BinaryWriter.h"
 #include "engine/io/FileUtil.h"
 #include "game/services/notifications/VQGameNotificationsPlatform.h"
 
 namespace cafe {
+
+namespace {
+
+// One field, written from or read into `v`. A failed read shows in the reader's state.
+void ItemField(eng::BinaryWriter& w, std::string& v) { w.WriteString(v); }
+void ItemField(eng::BinaryWriter& w, int32_t& v) { w.WriteInt32(v); }
+void ItemField(eng::BinaryWriter& w, int64_t& v) { w.WriteInt64(v); }
+void ItemField(eng::BinaryReader& r, std::string& v) { r.ReadString(v); }
+void ItemField(eng::BinaryReader& r, int32_t& v) { r.ReadInt32(v); }
+void ItemField(eng::BinaryReader& r, int64_t& v) { r.ReadInt64(v); }
+
+// The id has a flag before it, which tells the reader whether four id bytes follow.
+void ItemField(eng::BinaryWriter& w, std::optional<int32_t>& v) {
+    w.WriteBool(v.has_value());
+    if (v) w.WriteInt32(*v);
+}
+void ItemField(eng::BinaryReader& r, std::optional<int32_t>& v) {
+    bool hasId = false;
+    if (r.ReadBool(hasId) && hasId) r.ReadInt32(v.emplace());
+}
+
+// The order of an item's fields, for both directions: Stream is the writer or the reader.
+template <class Stream>
+void VisitItem(Stream& s, eng::LocalNotification& n, int64_t& ticks, uint8_t version) {
+    ItemField(s, n.id);
+    ItemField(s, n.title);
+    ItemField(s, n.text);
+    // Version 0 items have no data string; data then stays empty.
+    if (version != 0) ItemField(s, n.data);
+    ItemField(s, n.badge);
+    ItemField(s, ticks);
+}
+
+}  // namespace
 
 std::vector<uint8_t> VQDefaultSerializer::Encode(const VQPendingList& notifications) {
     eng::BinaryWriter w;
@@ -27,15 +62,9 @@
     w.WriteInt32(count);
     for (const auto& p : notifications) {
         if (!p || !p->Notification) continue;
-        const VQGameNotification& n = *p->Notification;
-        // The flag tells the reader whether four id bytes follow.
-        w.WriteBool(n.Id().has_value());
-        if (n.Id()) w.WriteInt32(*n.Id());
-        w.WriteString(n.Title());
-        w.WriteString(n.Body());
-        w.WriteString(n.Data());
-        w.WriteInt32(n.BadgeNumber());
-        w.WriteInt64(p->DeliveryTime.ticks);
+        eng::LocalNotification record = p->Notification->InternalNotification();
+        int64_t ticks = p->DeliveryTime.ticks;
+        VisitItem(w, record, ticks, Version);
     }
     return w.TakeBytes();
 }
@@ -61,33 +90,21 @@
     // Checks the count before looping on it. Five bytes are the version and count; a version 1
     // item takes at least 16, so a count of 3 needs 48 more bytes, 53 in all. The product is taken
     // in 64 bits because a large count would overflow 32. Passing is no proof that the items are
-    // whole, so each read below is still checked.
+    // whole, so the reader is still checked after each item.
     if (count < 0 || int64_t(bytes.size()) - 5 < int64_t(count) * minItem) return std::nullopt;
     VQPendingList list;
     for (int32_t i = 0; i < count; ++i) {
         // Without a platform the items become plain notifications, so bytes can be decoded on
         // their own.
         auto n = platform ? platform->CreateNotification() : std::make_shared<VQGameNotification>();
-        bool hasId = false;
-        if (!r.ReadBool(hasId)) return std::nullopt;
-        if (hasId) {
-            int32_t id = 0;
-            if (!r.ReadInt32(id)) return std::nullopt;
-            n->SetId(id);
-        }
-        std::string title, body, data;
-        if (!r.ReadString(title) || !r.ReadString(body)) return std::nullopt;
-        // Version 0 items have no data string; data then stays empty.
-        if (version != 0 && !r.ReadString(data)) return std::nullopt;
-        int32_t badge = 0;
+        // Starts from the new notification's own record, so what the file does not store is kept.
+        eng::LocalNotification record = n->InternalNotification();
         int64_t ticks = 0;
-        if (!r.ReadInt32(badge) || !r.ReadInt64(ticks)) return std::nullopt;
+        VisitItem(r, record, ticks, version);
+        if (r.Failed()) return std::nullopt;
         // Keeps ticks outside the DateTime range from becoming a delivery time.
         if (ticks < 0 || ticks > eng::DateTime::MaxTicks) return std::nullopt;
-        n->SetTitle(std::move(title));
-        n->SetBody(std::move(body));
-        n->SetData(std::move(data));
-        n->SetBadgeNumber(badge);
+        *n = VQGameNotification(std::move(record));
         // The file holds bare ticks, so the Local kind is put back here.
         list.push_back(VQPendingNotification::Create(n, eng::DateTime{ticks, eng::DateTimeKind::Local}));
     }
